The render test of the operations journal can pass for the wrong reasons. Its posted marks alternate row by row, so a list that drew them by row position would satisfy it. It compares one amount and one rate, expects one debit account name in the box, and knows one date and time in the status bar. I want the test program to also open the journal over a second set of operations, at a second moment, where these coincidences do not hold. Every existing check must stay as strict as it is now.

The weakness is in the data, not in the way the window is inspected. The existing test stores operations on days 1, 2, 3 and 5 with posted marks 1, 0, 1, 0 and expects a check mark, a minus, a check mark and a minus in rows 0 to 3. That expectation is exactly "even rows get a check mark". A list that chose the drawing from the row index and never read the stored posted value would pass.

The same holds for the other values that a person reads off the window. The amount is compared in row 3 only, where it is 1234567.89, and the rate in row 2 only, where it is 91.25. The debit box is expected to say "Расходы на жизнь" and nothing else, so a box with a fixed text would pass. The status bar is compared with one date and one time.

One way out is to alter the existing rows so that the marks no longer alternate. I decide against it, because a single set of data always has some pattern that a wrong display could match by accident. Two sets that disagree with each other are stronger: whatever is constant or tied to the position must fail in one of them. The existing rows are also the ones in the screenshot, and they carry the foreign currency case and the large amount, so I leave them alone.

The second set is therefore as uniform as possible in everything but the values under test. All four operations have the same operation code, accounts, currency, rate, participant code and text. They differ in their date, their amount and their posted value, which is 0, 0, 1, 1. Because the marks come in pairs, each drawing is expected once on an even row and once on an odd row.

Row 0 shows the gain. In the present data row 0 is stored with posted 1 and a check mark is expected, which is also what a rule based on even rows gives. In the second set row 0 is stored with posted 0, so a minus is expected, while the rule based on even rows still draws a check mark and fails. Row 3 does the same in the other direction: it has a minus in the first set and a check mark in the second.

The amounts are 1.25, 20, 300.5 and 999.99, and the new test expects "1.25", "20.00", "300.50" and "999.99". Each row has its own amount, so the comparison also ties each mark to the operation it belongs to. The present check on 1234567.89 already shows two decimals, and the one on 91.25 shows six, so a rate of 1 must read "1.000000". I keep the amounts below a thousand, because digit grouping is already covered by the large amount.

I keep the rate at 1 throughout the second set for another reason. An operation stores both the amount in its currency and the amount at the rate, and at rate 1 the two are equal. The new expectation therefore does not depend on which of them the column shows, something the present checks do not settle. I also trim the cell text before comparing, since this test is about the values and not about how a short number is padded. The untrimmed comparisons in the existing test stay as they are.

For the debit box the second set swaps the accounts: every operation debits "10" and credits "30", so the box must read "Касса". Since all four rows share the debit account, the expectation holds whichever row the list selects when it opens. Clicking through the rows would test more, but it would rest on how the widget reports a selection, which still has to be checked, so I leave it out.

The second moment is 23:59:58 on 6 March 2026, which is a Friday. The weekday, the day, the hour, the minute and the second all differ from the fixture's Thursday at 14:07:30. The month stays March on purpose, so the expected text "Пятница, Март 6, 2026" follows the form that is already checked. The clock must be set before the window opens, because the window's procedure probably reads it from its own thread. ManualClock has a set function for this, and ScopedClock has already installed the same object as the program's clock, so nothing has to be installed again.

The dates of the second set are days 2 to 5, just before that moment. The journal has filters, and if one of them restricted the dates at opening, operations far from the current day might drop out of the list. Staying as close to the clock as the existing rows do avoids that question. The operations are also stored in date order, as in the existing test, so the expected row order relies on nothing new.

Two tests that need the same inspection should not each carry a copy of it. The comparison of marks moves into expect_marks, which takes the expected marks in row order, and the search through the status bar's labels moves into expect_status. The names that both tests rely on move into SetUp, after the assertion that the data folder exists, so a missing folder still stops the setup before any record is written.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, and the calling test goes on. Today a missing icon or two equal drawings end the test at that point. To keep that, both tests wrap expect_marks in ASSERT_NO_FATAL_FAILURE. The helper also compares the row count with the number of expected marks before it touches an item, so a short list is reported as a failure and does not lead to a null pointer.

The strictness inside the helpers is the same as before. Both drawings must load and differ from each other, each row's icon must exist and equal the right drawing pixel for pixel, and the mark's cell must carry no text. The status check still prints the joined labels on a failure, and now names the missing text beside them, which helps when several texts are expected in one call.

What the tests should pin down together is that the marks, the amounts, the debit name and the clock come from the stored records and the installed clock. Nothing outside the tests changes. The fixture's comments need small corrections, because its moment is now a default that a test may replace, and each test starts with the names already in its folder.

@@ -3,7 +3,8 @@
 // check mark for each posted operation and a minus for the others, the
 // filters and search variants, the boxes under the list, the clock in the
 // status bar, buttons that do not overlap), with a screenshot in
-// screenshots/ under the build folder.
+// screenshots/ under the build folder. A second set of operations, seen at a
+// second moment, tells what follows the data from what is always there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <vector>
 
 #include "dictionary/day_number.h"
 #include "journal/jop_tab1.h"
@@ -28,19 +31,27 @@
 
 namespace data = ui::test_data;
 
-// Each test gets a fresh data folder, a clock stopped at one fixed moment, and the journal
+// Each test gets a fresh data folder that holds two accounts and one name of each other kind, a
+// clock stopped at one fixed moment, and the journal
 // procedure registered after the Qt setup; TearDown removes that registration again, so the next
 // test registers from nothing.
 class JopTab1Render : public uiqt::test_support::RenderTest {
   protected:
     // Members are built in declaration order, so clock_ exists before scoped_ takes it; 14:07:30
-    // on 5 March 2026 is the moment the status bar check expects.
+    // on 5 March 2026 is the moment the status bar shows unless a test sets another one before it
+    // opens the window.
     JopTab1Render() : clock_({2026, 3, 5, 14, 7, 30, 0}), scoped_(clock_) {}
     void SetUp() override {
         RenderTest::SetUp();
         // An empty path means the folder could not be made; the assertion stops SetUp before any
         // data is written.
         ASSERT_FALSE(folder_.path().empty());
+        data::add_account(folder_, {.nom = "10", .name = "Касса"});
+        data::add_account(folder_, {.nom = "30", .name = "Расходы на жизнь"});
+        data::add_participant(folder_, "Иванов Пётр");
+        data::add_counterparty(folder_, "Рынок");
+        data::add_group(folder_, "Продукты");
+        data::add_goods(folder_, "Хлеб");
         register_journal_list();
     }
     void TearDown() override {
@@ -76,13 +87,41 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The list has one row for each of `posted`, in order: a check mark for a posted operation, a
+// minus for the others; both are drawings.
+void expect_marks(const QTableWidget* table, const std::vector<bool>& posted) {
+    const QImage check = icon_image(QIcon(":/art/check1.png"));
+    const QImage minus = icon_image(QIcon(":/art/iminus.png"));
+    ASSERT_FALSE(check.isNull());
+    ASSERT_FALSE(minus.isNull());
+    // If both drawings were equal, the per-row comparison could not tell posted rows from the
+    // others.
+    ASSERT_NE(check, minus);
+    ASSERT_EQ(table->rowCount(), std::ssize(posted));
+    int r = 0;
+    for (const bool mark : posted) {
+        SCOPED_TRACE(r);
+        const QIcon icon = table->item(r, 0)->icon();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon_image(icon), mark ? check : minus);
+        // The mark is the icon alone; the cell carries no text.
+        EXPECT_TRUE(table->item(r, 0)->text().isEmpty());
+        ++r;
+    }
+}
+
+// Each of `texts` is the text of a label in the window's status bar; on a failure the joined list
+// shows what was there instead.
+void expect_status(const uiqt::WindowWidget* w, const QStringList& texts) {
+    QStringList status;
+    for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
+        status << l->text();
+    for (const QString& text : texts)
+        EXPECT_TRUE(status.contains(text))
+            << text.toStdString() << " not in " << status.join('|').toStdString();
+}
+
 TEST_F(JopTab1Render, RowsWithTheirPostedMarksFiltersBoxesAndTheClock) {
-    data::add_account(folder_, {.nom = "10", .name = "Касса"});
-    data::add_account(folder_, {.nom = "30", .name = "Расходы на жизнь"});
-    data::add_participant(folder_, "Иванов Пётр");
-    data::add_counterparty(folder_, "Рынок");
-    data::add_group(folder_, "Продукты");
-    data::add_goods(folder_, "Хлеб");
     // Days 1, 2, 3 and 5 with posted marks 1, 0, 1, 0; the checks below find them in that order as
     // rows 0 to 3.
     add_op(1, 2, "30", "10", "RUR", 150.5, 1, 1, "Хлеб к обеду", 1);
@@ -102,23 +141,7 @@
     EXPECT_EQ(table->item(3, 7)->text(), QString::fromUtf8("1234567.89"));
     EXPECT_EQ(table->item(2, 8)->text(), QString::fromUtf8("91.250000"));
 
-    // A check mark for each posted operation, a minus for the others; both are drawings.
-    const QImage check = icon_image(QIcon(":/art/check1.png"));
-    const QImage minus = icon_image(QIcon(":/art/iminus.png"));
-    ASSERT_FALSE(check.isNull());
-    ASSERT_FALSE(minus.isNull());
-    // If both drawings were equal, the per-row comparison could not tell posted rows from the
-    // others.
-    ASSERT_NE(check, minus);
-    const bool posted[] = {true, false, true, false};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        const QIcon icon = table->item(r, 0)->icon();
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon_image(icon), posted[r] ? check : minus);
-        // The mark is the icon alone; the cell carries no text.
-        EXPECT_TRUE(table->item(r, 0)->text().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_marks(table, {true, false, true, false}));
 
     // findChildren returns hidden widgets too, so only the visible ones are counted.
     int boxes = 0, radios = 0;
@@ -133,15 +156,8 @@
     // Account "30" is the debit of rows 0, 2 and 3, and the box shows its name, not its number.
     EXPECT_EQ(debit->toPlainText(), QString::fromUtf8("Расходы на жизнь"));
 
-    QStringList status;
-    // Every label in the status bar is collected; on a failure the joined list shows what was
-    // there instead.
-    for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
-        status << l->text();
     // Both values come from the stopped clock, not from the real time.
-    EXPECT_TRUE(status.contains(QString::fromUtf8("Четверг, Март 5, 2026")))
-        << status.join('|').toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("14:07:30"))) << status.join('|').toStdString();
+    expect_status(w, {QString::fromUtf8("Четверг, Март 5, 2026"), QStringLiteral("14:07:30")});
 
     uiqt::test_support::expect_buttons_apart(w);
 
@@ -150,5 +166,42 @@
     EXPECT_GT(shot.width(), 600);
 }
 
+// The operations differ only in date, amount and posted value, and the marks come in pairs, so
+// marks drawn by row position, a fixed debit name or a fixed moment fail here.
+TEST_F(JopTab1Render, MarksAmountsDebitNameAndClockFollowASecondSetOfData) {
+    clock_.set({2026, 3, 6, 23, 59, 58, 0});
+    struct Row {
+        double summa_v;
+        std::int32_t posted;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {1.25, 0, "1.25"}, {20, 0, "20.00"}, {300.5, 1, "300.50"}, {999.99, 1, "999.99"}};
+    int day = 2;
+    for (const Row& row : rows)
+        add_op(day++, 2, "10", "30", "RUR", row.summa_v, 1, 1, "Размен", row.posted);
+
+    uiqt::WindowWidget* w = show(kJopTab1Procedure);
+    ASSERT_NE(w, nullptr);
+    auto* table = w->findChild<QTableWidget*>("?Browse:1");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(expect_marks(table, {false, false, true, true}));
+    int r = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(r);
+        // The values matter here, not how a short number is padded.
+        EXPECT_EQ(table->item(r, 7)->text().trimmed(), QString::fromUtf8(row.shown));
+        EXPECT_EQ(table->item(r, 8)->text().trimmed(), QStringLiteral("1.000000"));
+        ++r;
+    }
+
+    // Account "10" is the debit of every row, whichever one is selected.
+    auto* debit = w->findChild<QTextBrowser*>("?N_DEB");
+    ASSERT_NE(debit, nullptr);
+    EXPECT_EQ(debit->toPlainText(), QString::fromUtf8("Касса"));
+    expect_status(w, {QString::fromUtf8("Пятница, Март 6, 2026"), QStringLiteral("23:59:58")});
+}
+
 }  // namespace
 }  // namespace fb::journal
